Esc in an amount field does not take back what was typed, so a mistyped amount must be re-entered by hand. Esc should restore the amount held before the unfinished typing, even after a menu or message box interrupts it, and otherwise act as today.

keyPressEvent only looks at the characters that make up an amount, so Esc goes straight to QLineEdit::keyPressEvent and the typed text stays. In a dialog the key then probably closes the window. The amount to go back to is nearly at hand in valorAoEntrar_, but focusInEvent overwrites it on every focus gain whose text reads as an amount. Take a field holding 50,00 where the user types 100 and opens a context menu. When the menu closes, the field takes 100 as the amount it held, and 50,00 is lost.

I use QLineEdit's modified flag to tell unfinished typing from a new entry. It is set by user editing and cleared by setText, so focusInEvent can leave valorAoEntrar_ alone while it is set. Checking for Qt::PopupFocusReason would cover menus but not the message box of a refused key, which returns the focus for another reason. The flag has to be cleared when typing is concluded. Today, for a text that reads as an amount, that happens only if normalising changes the text, so ConcluirDigitacao must clear it in the other case too and take the concluded amount as the new one to restore. ficha_lista.cpp calls ConcluirDigitacao directly, so this also matters when the focus may stay in the field.

With the new lines, typing 100 over 50,00 and pressing Esc gives 50,00, with or without a menu in between. A second Esc finds nothing to take back and reaches QLineEdit as before. An original zero comes back as empty text, which is how TextoNoCampo writes it. I emit textEdited after restoring, because a total that follows the typing may listen to that signal and SetValor does not raise it.

One side effect is intended: a malformed text left in the field after such an interruption now gives way to the amount from before the typing, not to the half-typed one. Tests should pin down the restore, the second Esc passing through, the menu and message box cases, and typing again after ConcluirDigitacao. If a window binds Esc as a shortcut, that probably still wins over the field, which remains to be checked.

@@ -118,7 +118,8 @@
 void TEditValor::focusInEvent(QFocusEvent* evento)
 {
     QLineEdit::focusInEvent(evento);
-    if (TextoValor::Simples(text()))
+    // Coming back from a menu or a message box in the middle of the typing is no new entry.
+    if (!isModified() && TextoValor::Simples(text()))
         valorAoEntrar_ = Valor();
 }
 
@@ -147,15 +148,27 @@
     const QString normalizado = TextoNoCampo(Valor());
     if (normalizado != text())
         setText(normalizado);
+    // The typing is done: Esc takes back only what is typed from here on.
+    setModified(false);
+    valorAoEntrar_ = Valor();
 }
 
 // A digit, point or comma the field cannot take is refused aloud: dropped without a word, the
 // digits typed after it would make another amount. Points are read where they stand
 // (texto_valor.h), the keypad's as any other. Other characters the validator keeps out.
+// Esc takes back an unfinished typing; with nothing to take back it goes on to the window.
 void TEditValor::keyPressEvent(QKeyEvent* evento)
 {
     const QString tecla = evento->text();
     const bool comando = evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!comando && !isReadOnly() && evento->key() == Qt::Key_Escape && isModified() &&
+        text() != TextoNoCampo(valorAoEntrar_)) {
+        evento->accept();
+        SetValor(valorAoEntrar_);
+        // The user changed the text: whoever follows the typing has to hear of it.
+        Q_EMIT textEdited(text());
+        return;
+    }
     if (!comando && !isReadOnly() && tecla.size() == 1 && TextoValor::EhCaractereDeValor(tecla.at(0))) {
         const QString recusa = TextoValor::RecusaDigitando(TextoValor::ComTecla(*this, tecla), Lugares());
         if (!recusa.isEmpty()) {
